When a tool call finishes, the running response records the call's full output, error text or denial reason, however long it is. One command that prints many megabytes therefore bloats the response in memory and the chat record made from it. Please keep these texts whole up to 256 KiB. A longer one should keep about its first 64 KiB and last 128 KiB, with a line such as "[803392 bytes left out]" between them. Prefer cutting between lines, and do not split a UTF-8 character. The call's state, its approval and the fallback failure message must stay as they are.

finishAgentToolPartLocked is where the result of a tool call enters the running response. On success it copies output into part.output, on failure it copies the same string into part.errorText, and on refusal it stores reason inside the approval. None of these assignments looks at the length, so the size of a part is decided entirely by whatever the tool printed.

That matters because a part outlives the call. The parts belong to the response until the run is cleared, and the same part type is what chats.json stores for a chat message. A command that dumps a large file therefore costs memory during the run, and it probably costs time again whenever that chat is written or read.

The limit belongs in this function rather than in its caller. The caller hands over the output, the error flag, the refusal flag and the reason, and this function alone decides which field receives which string. One helper, KeptToolText, can serve all three fields here, so a successful call, a failed call and a refused call follow the same rule. It also needs no change to the function's signature.

The simplest cut would keep only the start of the text. I don't want that for command output, because the outcome, a summary or the final error, usually comes last. Keeping only the end would lose the first error, which often explains the later ones. So I keep both ends and give the end the larger share: at most 64 KiB from the start and at most 128 KiB from the end.

The threshold is deliberately higher than the sum of the two shares. If cutting began at 192 KiB, a text one byte over would lose that byte and gain a longer note in its place. With the threshold at 256 KiB, a text of exactly 262144 bytes is returned unchanged, while one of 262145 bytes loses at least 65537 bytes. A static_assert ties the three constants together, so that somebody who tunes them later cannot make the two shares meet.

The cut positions need care in two ways. The first is UTF-8. If a cut lands inside a multi-byte character, the kept string is no longer valid UTF-8, and the JSON library's default serialisation throws on such a string. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward under the same condition.

The second is readability. Half a line next to the note looks like real output, so I prefer a line break when one is close. HeadEnd takes the last newline within its share, and TailStart takes the first line start at or after its cut. Either may give up at most 4 KiB for this. Without that bound, a text with one early newline followed by a huge single line would lose nearly its whole head. When no newline is close enough, the character boundary decides.

TailStart begins its newline search one byte before the cut. If the cut already falls at the start of a line, the newline just before it is found and the position does not move. Searching from the cut itself would skip a complete line for no reason. The subtraction is safe, because these helpers run only for texts longer than 256 KiB, so the cut is far from position zero.

Take a successful call whose output is 1000000 ASCII bytes without a newline. Today part.output holds all 1000000 bytes. With the limit it holds the first 65536 bytes, a newline, the line "[803392 bytes left out]" and the last 131072 bytes, which makes 196633 bytes in total. The extra newline is added only when the head does not already end in one, so the note always stands on its own line.

Now take the same size made of 10000 lines of 100 bytes, each including its newline. The head ends after 655 complete lines, at byte 65500, and the tail starts at byte 869000, which begins a line. The note says 803500 bytes, because the count is taken from the final cut positions and not from the nominal shares. A short output such as "ok" takes the early return and is stored exactly as it is today.

The rest of the function's behaviour has to hold. An empty output from a failed call still gets kAgentToolFailedText, because the empty check comes before the helper is used. The states "output-denied", "output-error" and "output-available" are set as before, and so is the approval flag. A refused call still returns early and leaves any earlier output or error text alone; its reason simply passes through the same limit.

One thing still has to be checked outside this function. The code that handles the worker's lines probably also builds an event for the live view from the same output. If that event carries the full text, the view could show more during the run than the stored message shows afterwards. That would not be wrong, since the note in the stored text explains the difference, but whoever works on the view should know about it.

Tests should pin down the boundary at 262144 and 262145 bytes, the two sizes worked out above, and the count in the note. A text of 100000 three-byte characters without newlines is a good case for the character rule: its head must end at byte 65535 and its tail must start at byte 168930. I would also run an overlong text through the failed and the refused paths, and confirm that an empty failure still shows the fallback message.

@@ -2,16 +2,31 @@
  * Builds the running response as an ordered list of parts while worker output arrives. Text and
  * reasoning deltas join the last part when it has the same kind and otherwise start a new part.
  * Tool calls are found by their call id and updated in place. The response text is kept alongside
- * the parts, with a blank line between text runs that something else separated. Every step expects
+ * the parts, with a blank line between text runs that something else separated. A long text of a
+ * finished tool call keeps only its start and its end, with a note between. Every step expects
  * the caller to hold the agent lock, and clearing resets all of it between responses.
  */
 #include "agent/agent_run_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace brevault {
 
 namespace {
+
+// A finished call's output, error text or denial reason is kept whole up to this many bytes.
+constexpr size_t kMaxToolTextBytes = 256 * 1024;
+// The most that is kept of the start and of the end of a longer text. The end gets the larger
+// share, because a command usually reports its outcome last.
+constexpr size_t kToolTextHeadBytes = 64 * 1024;
+constexpr size_t kToolTextTailBytes = 128 * 1024;
+// How much of either share may be given up to cut between two lines.
+constexpr size_t kToolTextLineSlackBytes = 4 * 1024;
+static_assert(kToolTextHeadBytes + kToolTextTailBytes < kMaxToolTextBytes,
+              "the kept start and end of a long text must not meet");
 
 // A linear search over the parts: text and reasoning parts never match, because the type must be
 // "tool".
@@ -30,6 +45,47 @@
   if (AgentChatMessagePart* part = FindToolPart(agent, toolCallId)) return *part;
   agent.agentRunParts.push_back({.type = "tool", .toolCallId = toolCallId, .toolName = toolName});
   return agent.agentRunParts.back();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a long text stops: after the last line break in its share, or at a
+// character boundary when no line break is near enough. `text` must be longer than the share.
+size_t HeadEnd(std::string_view text) {
+  size_t end = kToolTextHeadBytes;
+  size_t lineBreak = text.rfind('\n', end - 1);
+  if (lineBreak != std::string_view::npos && end - (lineBreak + 1) <= kToolTextLineSlackBytes) {
+    return lineBreak + 1;
+  }
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of a long text begins, chosen like HeadEnd but moving forward. The search
+// starts one byte early, so a share that already begins with a whole line keeps that line.
+size_t TailStart(std::string_view text) {
+  size_t start = text.size() - kToolTextTailBytes;
+  size_t lineBreak = text.find('\n', start - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 - start <= kToolTextLineSlackBytes) {
+    return lineBreak + 1;
+  }
+  while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
+  return start;
+}
+
+// The text as a tool part records it: unchanged up to kMaxToolTextBytes, otherwise its start and
+// its end around a line that tells how many bytes are missing.
+std::string KeptToolText(const std::string& text) {
+  if (text.size() <= kMaxToolTextBytes) return text;
+  std::string_view whole = text;
+  size_t headEnd = HeadEnd(whole);
+  size_t tailStart = TailStart(whole);
+  std::string kept(whole.substr(0, headEnd));
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += "[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+  kept += whole.substr(tailStart);
+  return kept;
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
   if (!input.is_null()) part.input = input;
 }
 
+// The output, error text and denial reason are recorded through KeptToolText, so one noisy command
+// cannot make the response, and the chat stored from it, arbitrarily large.
 void finishAgentToolPartLocked(AgentState& agent, const std::string& toolCallId,
                                const std::string& toolName, const std::string& output, bool isError,
                                bool refused, const std::string& reason) {
@@ -107,7 +165,7 @@
   // is left as it was.
   if (refused) {
     part.state = "output-denied";
-    part.approval = AgentChatToolApproval{false, reason};
+    part.approval = AgentChatToolApproval{false, KeptToolText(reason)};
     return;
   }
   // Any call that was not refused counts as approved, whether it then failed or succeeded.
@@ -115,10 +173,10 @@
   if (isError) {
     part.state = "output-error";
     // A failure that comes with no text shows kAgentToolFailedText, so the message is never empty.
-    part.errorText = output.empty() ? std::string(kAgentToolFailedText) : output;
+    part.errorText = output.empty() ? std::string(kAgentToolFailedText) : KeptToolText(output);
   } else {
     part.state = "output-available";
-    part.output = output;
+    part.output = KeptToolText(output);
   }
 }
 
